Window frames only look right when they are at least 32 pixels wide and high. Below that, the corners and the edges along the other axis keep their full 32 pixels, and the right or bottom ones start outside the rectangle that the caller gave. A frame of size zero still draws full-size corners. Please make frames smaller than 32 pixels on either axis stay inside their rectangle, leave out the backdrop when a side is 3 pixels or less, and draw nothing when a side is zero or negative. Frames of 32 pixels and more must look exactly as they do now.

frame_pieces computes one stretch per axis, edge_x and edge_y, as the size minus 32, divided by 32. These values go to the top and bottom edges for x and to the left and right edges for y. The corners get 0 on both axes, and each edge gets 0 on the axis across it. The far pieces are placed at x + w - 32 and y + h - 32.

A stretch is added to the piece's own scale, which is normally 1. A stretch of 0 therefore means a full 32 pixels, whatever the size of the frame. That is harmless as long as a 32-pixel picture fits into the frame, but nothing handles a frame where it does not.

Take a frame at x 100, y 50 with w 16 and h 96. Today edge_x is -0.5, so the top and bottom edges come out at half scale, which is 16 pixels and correct. The left edge and the left corners start at 100 and stay 32 pixels wide, so they reach 132. The right edge and the right corners start at 100 + 16 - 32, which is 84. The frame's pictures cover 48 pixels from 84 to 132 for a window that should occupy 100 to 116.

So the edges that run along the short axis already shrink properly, and only the pieces that lie across it do not. That suggests the rule: when an axis is shorter than one picture, the corners and the crossing edges take the same stretch on that axis as the edges that run along it, and the far pieces start where the near ones do. In the example the left and right pieces then all start at 100 with an x stretch of -0.5 and end at 116. The vertical axis is long enough, so it keeps its edge stretch of 2 and its far position of 114.

I considered giving each corner half of the frame as soon as a side falls below 64 pixels, because the two corners start to overlap there. It might look tidier, but it would change frames that are drawn today: the battle results use a strip that is 60 pixels high. It would also take a decision about the art that nobody has asked for. With the limit at 32, the new rule joins the present one without a jump. At exactly 32 the far position equals the near one and the stretch is 0 under both.

The price is that the near and far pieces lie on top of each other in a squeezed frame, with the later ones covering the earlier ones. That is already the case at 32 pixels, so it is no new kind of picture, only a smaller one. Raising the size to a minimum of 32 would be simpler still, but the frame would again cover ground that the caller did not give it.

The backdrop needs separate thought. Its stretch is (w - 34) / 31, so its total scale with an own scale of 1 is (w - 3) / 31. For w 16 that is 13 / 31, about 13 pixels starting 2 pixels inside the frame, which fits. This formula can stay as it is for small frames.

It breaks down at the very bottom of the range. At w 3 the total scale is 0, and at w 2 it is -1 / 31, which turns the picture over. I leave the backdrop out when either side is 3 pixels or less. From 4 pixels the scale is positive and the backdrop is laid out as before.

A side of zero or less leaves no room for any piece. Today w 0 gives edges of zero scale, but it still places full-size corners at x - 32 and at x. Returning no pieces is the sensible answer, and draw_frame needs no special case for it, since its loop runs over the returned count and does nothing for 0.

Both axes follow the same rule, so I put the arithmetic for one axis into a small helper and call it once for x with w and once for y with h. Writing the conditions out inside each of the eight piece lines would make those lines hard to check, and an error in one corner would be easy to miss. The helper also lets me name the numbers behind the 32, 34, 31 and 2 that frame_pieces now spells out in place.

For frames of 32 pixels and more, the values must be identical, not merely close. The edge stretch is still the integer size - 32 converted to float and divided by 32. The backdrop still divides the integer size - 34 by 31, now written as the size minus a margin of 3 and a reach of 31. For w 128 and h 96 the stretches remain 3 and 2, and the far corners stay at x + 96 and y + 64. The order of the pieces does not change either, so corners still cover the ends of the edges.

The signature of frame_pieces and the FramePiece record stay as they are, so the drawers and the tests keep compiling. What a caller can notice is the count: it can now be 8 although a backdrop was requested, or 0 for a frame without a size. The existing checks ask for 9 and 8 pieces at 64 by 64, and that size is far above every new limit. The sizes that callers write as plain numbers are also well above 32; dialogs pass computed sizes, which go through the same rule.

Since the helper depends only on its two arguments, it can be constexpr, and a few static_asserts can hold its limits next to the rule: an ordinary size, exactly 32, a squeezed 16, and the step from 3 to 4 where the backdrop appears. A test of frame_pieces should pin the same points from outside. For w 16 every edge and corner should start at x, and the corners should have an x stretch of -0.5 and a y stretch of 0 when h is 96. A 3-pixel side should give 8 pieces with the backdrop requested, a 4-pixel side 9, and a zero or negative side 0.

Several comments need to follow. The overview should mention squeezed frames, and the remark on the returned count has to cover the smaller results. The statement that backdrop 1 draws the backdrop in draw_window_frame_bg would be too strong without the condition that there is room, and draw_window_frame deserves the same hint because it always requests one.

@@ -10,8 +10,9 @@
 namespace {
 
 // Draws window frames from nine act pictures, stretched pictures and pulsing selection marks.
-// frame_pieces lays out an optional backdrop, four edges scaled to the size and four corners, and
-// draw_frame draws them in that order so corners cover the edge ends, giving the backdrop the
+// frame_pieces lays out an optional backdrop, four edges scaled to the size and four corners. On an
+// axis shorter than one picture it squeezes the pieces, so that they stay inside the frame.
+// draw_frame draws the pieces in that order so corners cover the edge ends, giving the backdrop the
 // caller's colour plus the blend bit. Each kind of selection mark owns an instance and a
 // SelectPulse, so each call grows only that mark's scale a step. Bars and plates draw a plain
 // stretched picture with no pulse.
@@ -19,6 +20,10 @@
 constexpr std::uint32_t backdrop_colour_bg = 0xB4FFFFFF;
 constexpr std::uint32_t plate_colour = 0x96FFFFFF;
 constexpr std::uint32_t backdrop_render_bit = 0x4;  // blend mode 4: the ground keeps (1 - the backdrop's colour)
+constexpr int piece_size = 32;      // the width and height of a frame picture
+constexpr int backdrop_inset = 2;   // from the frame's left and top
+constexpr int backdrop_reach = 31;  // what the backdrop's scale is measured against
+constexpr int backdrop_margin = 3;  // how much smaller than the frame the backdrop is
 
 // Shared by every frame draw; only act and qq change before each piece is fetched.
 ActInstance frame_instance;
@@ -29,8 +34,39 @@
 // their own pulse, once per call.
 SelectPulse select_act_pulse;
 
+// Where the pieces of a frame lie on one axis and how they are stretched there. A stretch is added
+// to the piece's own scale: on a scale of 1, 0 keeps the picture's size and -0.5 halves it.
+struct FrameAxis {
+  int near_pos;            // of the left or top pieces
+  int far_pos;             // of the right or bottom pieces
+  float along;             // stretch of the edges running along this axis
+  float across;            // stretch of the corners and of the edges running along the other axis
+  int backdrop_pos;
+  float backdrop_stretch;
+  bool backdrop_fits;      // false when the backdrop's scale would be 0 or negative
+};
+
+constexpr FrameAxis frame_axis(int start, int size) {
+  const float along = float(size - piece_size) / float(piece_size);
+  // Shorter than one picture: near and far pieces share the start and shrink to the whole size.
+  const bool squeezed = size < piece_size;
+  return {start,
+          squeezed ? start : start + size - piece_size,
+          along,
+          squeezed ? along : 0.0f,
+          start + backdrop_inset,
+          float(size - backdrop_margin - backdrop_reach) / float(backdrop_reach),
+          size > backdrop_margin};
+}
+
+static_assert(frame_axis(10, 128).far_pos == 106 && frame_axis(10, 128).across == 0.0f);
+static_assert(frame_axis(10, 32).far_pos == 10 && frame_axis(10, 32).across == 0.0f);
+static_assert(frame_axis(10, 16).far_pos == 10 && frame_axis(10, 16).across == -0.5f);
+static_assert(!frame_axis(10, 3).backdrop_fits && frame_axis(10, 4).backdrop_fits);
+
 void draw_frame(std::uint16_t act, int x, int y, int w, int h, bool backdrop, std::uint32_t backdrop_argb) {
   FramePiece pieces[9];
+  // No pieces, and so nothing drawn, for a frame without a size.
   const int n = frame_pieces(x, y, w, h, backdrop, pieces);
   frame_instance.act = act;
   for (int i = 0; i < n; ++i) {
@@ -97,30 +133,35 @@
 
 int frame_pieces(int x, int y, int w, int h, bool with_backdrop, FramePiece out[9]) {
   int n = 0;
-  // Edges are 32 px pictures stretched over the span: w 128 and h 96 give edge_x 3 and edge_y 2,
-  // with far corners at x + 96 and y + 64.
-  const float edge_x = float(w - 32) / 32.0f, edge_y = float(h - 32) / 32.0f;
+  if (w <= 0 || h <= 0) return n;
+  // Edges are 32 px pictures stretched over the span: w 128 and h 96 give ax.along 3 and ay.along 2,
+  // with far corners at x + 96 and y + 64. w 16 gives ax.along and ax.across -0.5, with the left
+  // and the right pieces all at x and 16 px wide.
+  const FrameAxis ax = frame_axis(x, w), ay = frame_axis(y, h);
   // The backdrop, qq 4 of a 3 by 3 grid numbered 0 top-left to 8 bottom-right, is inset 2 px and
-  // scaled by (w - 34) / 31, about 3.03 for w 128.
-  if (with_backdrop) out[n++] = {4, x + 2, y + 2, float(w - 34) / 31.0f, float(h - 34) / 31.0f, true};
-  out[n++] = {1, x, y, edge_x, 0, false};
-  out[n++] = {7, x, y + h - 32, edge_x, 0, false};
-  out[n++] = {3, x, y, 0, edge_y, false};
-  out[n++] = {5, x + w - 32, y, 0, edge_y, false};
-  out[n++] = {0, x, y, 0, 0, false};
-  out[n++] = {2, x + w - 32, y, 0, 0, false};
-  out[n++] = {6, x, y + h - 32, 0, 0, false};
-  out[n++] = {8, x + w - 32, y + h - 32, 0, 0, false};
-  // 9 pieces with a backdrop, 8 without.
+  // stretched by (w - 34) / 31, about 3.03 for w 128. A side of 3 px or less has no room for it.
+  if (with_backdrop && ax.backdrop_fits && ay.backdrop_fits)
+    out[n++] = {4, ax.backdrop_pos, ay.backdrop_pos, ax.backdrop_stretch, ay.backdrop_stretch, true};
+  out[n++] = {1, ax.near_pos, ay.near_pos, ax.along, ay.across, false};
+  out[n++] = {7, ax.near_pos, ay.far_pos, ax.along, ay.across, false};
+  out[n++] = {3, ax.near_pos, ay.near_pos, ax.across, ay.along, false};
+  out[n++] = {5, ax.far_pos, ay.near_pos, ax.across, ay.along, false};
+  out[n++] = {0, ax.near_pos, ay.near_pos, ax.across, ay.across, false};
+  out[n++] = {2, ax.far_pos, ay.near_pos, ax.across, ay.across, false};
+  out[n++] = {6, ax.near_pos, ay.far_pos, ax.across, ay.across, false};
+  out[n++] = {8, ax.far_pos, ay.far_pos, ax.across, ay.across, false};
+  // 9 pieces with a backdrop, 8 when it is not wanted or has no room.
   return n;
 }
 
 void draw_window_frame(std::uint16_t act, int x, int y, int w, int h) {
+  // The backdrop is always asked for; frame_pieces leaves it out of a frame too small for it.
   draw_frame(act, x, y, w, h, true, backdrop_colour);
 }
 
 void draw_window_frame_bg(std::uint16_t act, int x, int y, int w, int h, int backdrop) {
-  // Only backdrop 1 draws the backdrop; any other value gives edges and corners alone.
+  // Only backdrop 1 draws the backdrop, where the frame has room for it; any other value gives
+  // edges and corners alone.
   draw_frame(act, x, y, w, h, backdrop == 1, backdrop_colour_bg);
 }
 
